In the window listing the saved declaration sets, the way a set is kept in the grid's cells is known to four separate functions. Loading writes the note under a role on the name cell and the ID as text in the hidden column. Showing the note, deleting and confirming each fetch the current row and dig those values out again on their own. A change to that storage therefore has to be repeated in several places. Keep the knowledge of the cells together, so these actions work with a set's values. What the user and callers see must stay the same.

The grid is the only place where this window keeps its loaded sets. RefreshData turns each record into three cells: the name, with the note attached under Qt::UserRole, the text of the method, and the ID as text in the column ColId, which is hidden. That layout is a small private format, and nothing in the code gathers it in one spot.

The reading side shows the cost. ShowNoteOfCurrent calls currentRow, checks for a negative row and then reads Qt::UserRole from the cell in ColName. DeleteRecord calls currentRow, checks it and parses the text in ColId with toLongLong. actWyborZatwierdzExecute does the same check, reads the name's text and repeats the same ColId parsing expression. So there are three lookups of the current row and two copies of the ID conversion, and each function has to know which column or role holds what it needs.

None of this gives a wrong result today. The weakness is in maintenance: if the ID moves to a role on the name cell, for instance, the loading loop and both ID readers have to change together, and the compiler does not point out a forgotten one. A missed reader parses the wrong text, and toLongLong quietly gives 0 for text that is not a number.

I want one function that writes a set into the grid and one that reads the current set back, placed next to the Column enum they both depend on. The writer, appendSet, takes the grid and the query positioned on a record, and does what the loop body does now. The reader, currentSet, returns a small SetRow with the ID, name and note, wrapped in std::optional so that having no current row is part of the return type. The three actions then test the optional and use named fields.

A smaller step would be a helper that only parses the ID. It would remove the one literal duplicate, but the row check would still be written three times and the note's role would still be shared between loading and showing. The other direction would be a list of sets held as a member beside the grid. That needs a change to the class declaration and creates a second copy of the data that must stay in step with the rows. Free functions in the unnamed namespace need neither, and the class's public functions keep their signatures.

I pass the query to appendSet instead of converted values on purpose. The ID cell is filled from q.value(0).toString() now, and it should hold exactly the same text afterwards, without a detour through a number. The query's columns are read by index, so the list of indices belongs with appendSet, while RefreshData keeps a remark that the order of the SELECT matters to it. The selection of row 0 after loading and the call to UpdateButtons are not part of the storage and stay in RefreshData.

Take a grid whose current row is 1, with the name "Rok 2023", the note "korekta" and the ID text "7". At present, confirming sets PickedName to "Rok 2023" and PickedId to 7, deleting binds 7, and the memo shows "korekta". With currentSet, the returned SetRow holds 7, "Rok 2023" and "korekta", and the three actions take the same values from it. For an empty grid, currentRow gives -1. The note is then an empty string, and both deleting and confirming return early. currentSet gives std::nullopt for that -1, and each action follows the same path as before.

Two details of timing and reach deserve a check. DeleteRecord currently remembers the row number, asks the question, and reads the ID only after a yes. With the set fetched first, the ID is read before the question. The question is modal, so the rows should not change while it is open, and the ID bound is then the same. Also, currentSet reads the ID cell even when only the note is wanted. That is safe for rows made by appendSet, because it always fills all three columns, and RefreshData is probably the only code that adds rows to this grid.

The order in actWyborZatwierdzExecute matters to whoever opened the window: the Picked fields have to be filled before SetModalResult is called. I keep that order and its comment. The comment on the Column enum says that deleting and confirming parse the ID back, which stops being true, so it has to name currentSet instead. std::optional also calls for its own standard header rather than relying on another header to bring it in.

Tests should pin the behaviour, not the helpers. With two sets stored, making the second one current and confirming should give its name and ID with Picked true. Deleting it with a yes should remove only that ID, and a no should leave the table alone. ShowNoteOfCurrent should put the current set's note in DBMemo1 and hide both note panels for a note of blanks. With an empty table, confirming should leave Picked false and set no modal result, and the memo should be empty.

@@ -21,11 +21,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Grid column indices. ColId is hidden and holds the row's ID as text, which deleting and
-// confirming parse back.
+// Grid column indices. ColId is hidden and holds the row's ID as text, which currentSet parses
+// back.
 enum Column { ColName = 0, ColMethod = 1, ColId = 2 };
+
+// Appends the query's current record to the grid as one row. The record's columns are read by
+// index: 0 ID, 1 NAZWA, 2 METODA, 3 NOTATKA.
+void appendSet(QTableWidget* grid, const QSqlQuery& q)
+{
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    auto* name = new QTableWidgetItem(q.value(1).toString());
+    // The note is stored on the name cell, so showing it needs no query of its own.
+    name->setData(Qt::UserRole, q.value(3).toString());
+    grid->setItem(row, ColName, name);
+    // METODA is stored as an integer; the shown text comes from the data module's converter.
+    auto* method = new QTableWidgetItem(TdmBazaDanych::tblDeklaracjeMETODAGetText(q.value(2).toInt()));
+    method->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(row, ColMethod, method);
+    grid->setItem(row, ColId, new QTableWidgetItem(q.value(0).toString()));
+}
+
+// A set as read back from the cells that appendSet filled.
+struct SetRow {
+    qint64 id;
+    QString name;
+    QString note;
+};
+
+// The set of the grid's current row; empty when no row is current.
+std::optional<SetRow> currentSet(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return std::nullopt;
+    const QTableWidgetItem* name = grid->item(row, ColName);
+    return SetRow{grid->item(row, ColId)->text().toLongLong(), name->text(), name->data(Qt::UserRole).toString()};
+}
 
 // A button of the given width and a fixed height of 23, carrying the object name and caption,
 // parented to the panel it goes on.
@@ -118,22 +154,10 @@
     // Emptying the grid first means a reload after a delete leaves no stale rows.
     grdDane->setRowCount(0);
     QSqlQuery q(m_database.Database());
-    // The columns are read by index below: 0 ID, 1 NAZWA, 2 METODA, 3 NOTATKA.
+    // appendSet reads the columns by index, in the order selected here.
     q.exec(QStringLiteral("SELECT ID, NAZWA, METODA, NOTATKA FROM DEKLARACJA ORDER BY ID"));
-    while (q.next()) {
-        const int row = grdDane->rowCount();
-        grdDane->insertRow(row);
-        auto* name = new QTableWidgetItem(q.value(1).toString());
-        // The note is stored on the name cell under Qt::UserRole, so ShowNoteOfCurrent needs no
-        // query of its own.
-        name->setData(Qt::UserRole, q.value(3).toString());
-        grdDane->setItem(row, ColName, name);
-        // METODA is stored as an integer; the shown text comes from the data module's converter.
-        auto* method = new QTableWidgetItem(TdmBazaDanych::tblDeklaracjeMETODAGetText(q.value(2).toInt()));
-        method->setTextAlignment(Qt::AlignCenter);
-        grdDane->setItem(row, ColMethod, method);
-        grdDane->setItem(row, ColId, new QTableWidgetItem(q.value(0).toString()));
-    }
+    while (q.next())
+        appendSet(grdDane, q);
     // Each reload, including the one after a delete, moves the selection back to the first row.
     if (grdDane->rowCount() > 0)
         grdDane->setCurrentCell(0, ColName);
@@ -150,9 +174,9 @@
 
 void TfrmZestawyBrow::ShowNoteOfCurrent()
 {
-    const int row = grdDane->currentRow();
-    // currentRow is -1 when no row is current, which gives an empty note.
-    const QString note = row >= 0 ? grdDane->item(row, ColName)->data(Qt::UserRole).toString() : QString();
+    const std::optional<SetRow> set = currentSet(grdDane);
+    // Without a current row the note is empty.
+    const QString note = set ? set->note : QString();
     DBMemo1->setPlainText(note);
     // A note of only blanks hides both panels. The memo still holds those blanks.
     const bool shown = !note.trimmed().isEmpty();
@@ -162,14 +186,14 @@
 
 void TfrmZestawyBrow::DeleteRecord()
 {
-    const int row = grdDane->currentRow();
+    const std::optional<SetRow> set = currentSet(grdDane);
     // With no current row, or when the user does not answer yes, nothing is deleted.
-    if (row < 0 || !m_messages.AskYesNo(QStringLiteral("Czy na pewno usunąć zestaw deklaracji?"), 2))
+    if (!set || !m_messages.AskYesNo(QStringLiteral("Czy na pewno usunąć zestaw deklaracji?"), 2))
         return;
     QSqlQuery q(m_database.Database());
     q.prepare(QStringLiteral("DELETE FROM DEKLARACJA WHERE ID = ?"));
     // The ID is passed as a bound 64-bit value, not spliced into the SQL text.
-    q.addBindValue(grdDane->item(row, ColId)->text().toLongLong());
+    q.addBindValue(set->id);
     q.exec();
     // The grid is rebuilt from the table, so it shows what the database holds after the delete.
     RefreshData();
@@ -178,14 +202,14 @@
 
 void TfrmZestawyBrow::actWyborZatwierdzExecute()
 {
-    const int row = grdDane->currentRow();
-    if (row < 0)
+    const std::optional<SetRow> set = currentSet(grdDane);
+    if (!set)
         return;
     // The pick is stored before the modal result is set, so the caller can read it once the window
     // has closed.
     Picked = true;
-    PickedName = grdDane->item(row, ColName)->text();
-    PickedId = grdDane->item(row, ColId)->text().toLongLong();
+    PickedName = set->name;
+    PickedId = set->id;
     SetModalResult(mrOk);
 }
 
